The default number of tracing threads comes from the machine's processor count. When KORU is pinned to a few processors, with taskset or a container's cpuset, that can start many more threads than can run at once, and they only compete with each other. The default should match the processors the calling thread is allowed to use. Where the system does not report them, today's count should stay.

render_threads_default returns std::thread::hardware_concurrency(), or 1 when that call gives 0. The standard calls that value only a hint, and it says nothing about affinity. With common Linux C libraries it is probably the number of processors online in the machine, whatever mask the process runs under. Each extra thread on a restricted process adds context switches and a stack of its own without adding any speed.

The kernel already holds the right number: sched_getaffinity with pid 0 gives the mask of the calling thread. A new thread inherits the mask of the thread that creates it, so this is also the mask the tracing threads get, provided the default is asked for on the thread that starts them, which is probably the case in a render. The file already includes pthread.h, so relying on another POSIX-style system header is no great step. I prefer this to a new user setting, because somebody who has pinned the process has already said how many processors it may use. An explicit thread count in the render options remains the way to ask for something else.

One detail needs care. The kernel refuses with EINVAL a buffer that has fewer bits than it has possible processors, and a single cpu_set_t holds 1024. usable_processors therefore starts with one set and doubles the number up to 64 sets, which covers 65536 processors. A std::vector of cpu_set_t starts cleared and frees itself, so every exit from the loop is clean. Any other error, or a machine too large even for 64 sets, gives 0. In that case render_threads_default falls back to hardware_concurrency() and then to 1, exactly as it does now.

Take a machine with 16 processors online and KORU started under taskset -c 0-3. If hardware_concurrency() counts online processors, the present function returns 16, while the new one counts four bits in the mask and returns 4. Without any pinning on the same machine, the mask has all 16 bits set and both versions return 16. A container limited by a CPU time quota instead of a cpuset still has the full mask, so its default does not change; that limit is a share of time, not a set of processors, and I leave it aside.

Callers need no change. The thumbnail code takes the smaller of its own limit and this default, so it also follows the mask. The picture does not depend on the number of threads, so only the amount of parallel work differs. A test should start a thread, restrict it to one processor from its current mask with sched_setaffinity, and expect render_threads_default() to return 1 there. With two processors allowed it should expect 2. Doing this in a separate thread keeps the narrowed mask away from the other tests. A further check that the result is at least 1 on an unrestricted thread covers the ordinary path.

@@ -2,9 +2,11 @@
 
 #include "screengrid.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <sched.h>
 #include <thread>
 
 namespace {
@@ -85,8 +87,35 @@
     }
 }
 
+namespace {
+
+// Processors the calling thread, and so the threads it makes, may run on:
+// fewer than the machine has under taskset or in a container's cpuset.
+// 0 when the system does not say.
+int usable_processors()
+{
+    // the system refuses room for fewer processors than it could have
+    // (EINVAL): one cpu_set_t does for most, a larger machine takes more
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
+// One thread per processor this thread may use; per processor of the
+// machine when that is not known.
 int render_threads_default()
 {
+    const int usable = usable_processors();
+    if (usable > 0)
+        return usable;
     unsigned n = std::thread::hardware_concurrency();
     return n ? (int)n : 1;
 }
